The news window tests can follow only one opened page per test. Once the opener has recorded a page, that record stays, so a wait for a second page ends at once and proves nothing. As a result, no test can safely click two links in one pane, and the test that shows the news again during a fade-out has a link in its news that it does not click. We want a test that clicks two link lines of one pane and checks the address from each, and a check that the reopened pane's link works.

The need comes from how the fixture learns that a page was opened. `Opened()` returns whether a file named `opened` exists in the test's own folder, and its comment admits the limit: the file stays once it is there, so a wait for a second opening in the same test ends at once. With one link click per test this does no harm. With two, the second wait has no meaning.

Take a pane with two links, clicked one after the other. After the first click the file appears and the first wait ends, as it should. After the second click the wait evaluates `Opened()`, finds the file from the first click and gets true on its first evaluation. A read at that moment can still give the first link's address, or the second's if the opener happened to be quick. The outcome depends on timing, and a second link that opens nothing at all gets through the wait just as easily.

The second gap is in the fade-out test. Its news text is a single link line whose address ends in `/again`, and the script checks that the new pane has exactly one line widget. After that it pauses and sends Escape. So the test establishes that the new pane displays the news and closes, but not that the pane takes a click. A pane that replaces a fading one is where I want to know that input arrives, because the old window has only just gone.

Both gaps need the same thing: a way to take an opening, meaning to read its address and clear the record so that the next wait starts from false. I add `TakeOpened()` to the fixture for this. It copies what `opener_->Opened()` returns into a `std::string`, removes the file and returns the copy. After it has run, `Opened()` is false until another page is opened.

One alternative is to count openings, or to compare the recorded address with the expected one inside the wait. A count would need the opener to keep one, which is a change outside this fixture. A wait for the expected address would turn a wrong address into a script that stands still until its time limit, with a failure that names a step number. Taking the address and comparing it afterwards makes the failure show the wrong address itself.

Removing the file does bring a new danger. If the opener creates the file first and writes the address a moment later, a removal in between loses the address for good. How the opener writes is code that I still have to check, but I can be safe in either case: the wait asks for `Opened()` and also for a non-empty `opener_->Opened()`. The record is then taken only once there is an address in it.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. `TakeOpened()` runs inside a script step, while the program's own idle code is on the stack, and an exception thrown through that is a poor way to report a file that cannot be deleted. An `EXPECT_FALSE` on the error code with its message reports the failure and lets the program close in order. This is also why `<system_error>` joins the includes.

The click, the wait and the taking always belong together, so I put them into one fixture method, `ClickLink`, which takes the line's index and the string that receives the address. It only queues steps. The steps run later, so the app and the string have to outlive the script. Strings declared in the test body do, whereas a local of the function that fills the script does not, and the comment on the method says so. Both are passed by reference, and the lambdas that capture them refer to the caller's objects and not to the method's parameters.

The new test uses a text of three lines: a link, a plain line and another link. It first clicks index 2 and then index 0. Clicking the lower link first means that an implementation which handed over addresses in order of appearance would fail, and the plain line between the links makes it matter that the index means the line and not the link. The expected values are three line widgets, the address ending in `/again` from index 2 and the one ending in `/gui-news` from index 0.

With the new steps, that example runs as follows. The first `ClickLink` waits, stores the `/again` address in `lowerPage` and removes the file. The second one therefore starts with `Opened()` false, and its wait holds until the click on index 0 has produced a record, which goes into `upperPage`. If the second link opens nothing, the script runs into its time limit and `Play` fails, where the old form of waiting would have gone on.

The same test also pins down that the pane stays open after both link clicks, before any Escape is sent, and that Escape then closes it. At the end it expects `Opened()` to be false, which means that no further opening was recorded after the two that were taken. Before this change such a check could not be written, since the first record made `Opened()` true for the rest of the test.

In the fade-out test I add a string `page` and a `ClickLink` on index 0 after the line count has been read. The present script leaves the link untouched. With the new steps `page` starts empty and has to hold the `/again` address at the end. The existing checks stay as they are: the pane was fading, the second pane is another object, it has one line and Escape closes it.

That click needs some care with time. The window code drops a press on a guarded widget within 100 ms of the program's activation, and here one window goes while another comes, which probably can count as a fresh activation. I therefore put a pause of 60 passes before the click. The script's passes sleep for `sleepMsPerPass`, which this app sets to 2 ms, so the pause lasts at least 120 ms and is over that limit. The pause of 20 passes before Escape remains after the click.

The tests that follow a single link can keep reading the opener at their end, because nothing in them takes the record away: only `ClickLink` calls `TakeOpened()`. What does have to change with the code is the comment on `Opened()`, which would otherwise claim that the fixture does not remove the file. The description at the top of the file also gains a sentence on the two cases, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // update result, a click on a link line hands its address to the desktop opener, a click on a
 // command line closes the pane and runs the command (the about box opens), and Escape closes
 // the pane opened again; "Show Kolvane News" with the loopback peer as the update server shows
-// the news it sends.
+// the news it sends. Where the news has several link lines, each click hands over the address of
+// its own line, and a pane opened again while the last one fades out takes clicks as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowScriptApp.h"
@@ -145,9 +147,31 @@
     EXPECT_FALSE(timedOut) << "the script stood still at step " << failedStep;
     EXPECT_TRUE(finished);
   }
-  // The file stays once it is there, as the fixture does not remove it between clicks. A wait for
-  // a second opening in the same test would end at once.
+  // The file stays once it is there, until TakeOpened removes it. A wait for a second opening in
+  // the same test would end at once if the first had not been taken.
   bool Opened() const { return std::filesystem::exists(start_->Folder() + "/opened"); }
+  // The address of the page opened last. Its record goes, so Opened is false again until the next
+  // page is opened.
+  std::string TakeOpened() {
+    std::string address(opener_->Opened());
+    // This runs inside a step of the script, so a failure is reported and not thrown through the
+    // program.
+    std::error_code failure;
+    (void)std::filesystem::remove(start_->Folder() + "/opened", failure);
+    EXPECT_FALSE(failure) << "the opener's record stays: " << failure.message();
+    return address;
+  }
+  // A click on the link in news line `index`; the address it hands over is taken into `address`.
+  // The steps use the app and `address` when they run, so both must outlive the script: a string
+  // of the test body does, a local of the function that fills the script does not.
+  void ClickLink(NewsApp& app, std::vector<ScriptStep>& s, int32_t index, std::string& address) {
+    Click(s, [&app, index] { return app.Line(index); });
+    // The file may be there a moment before the address is in it, and taking it then would lose
+    // the address.
+    s.push_back(appgui::ScriptWait(
+        [this] { return Opened() && !std::string(opener_->Opened()).empty(); }));
+    s.push_back(appgui::ScriptRun([this, &address] { address = TakeOpened(); }));
+  }
 
   std::unique_ptr<appgui::WindowTestStart> start_;
   std::unique_ptr<panelsopener::RecordingOpener> opener_;
@@ -205,6 +229,41 @@
   EXPECT_TRUE(closed) << "Escape closed the news pane";
 }
 
+// A link line leaves the pane open, so another one can be clicked after it. The lower link is
+// clicked first and a plain line stands between the two, so neither the order of the clicks nor
+// the number of the link can pass for the line's index.
+TEST_F(NewsWindowGui, EachLinkLineHandsOverItsOwnAddress) {
+  CKV3NewsBundle bundle;
+  bundle.updateAvailable = 1;
+  bundle.latestVersion = gCString(u"2.1.0");
+  bundle.newsText = gCString(
+      u"{URL=https://kolvane.example/gui-news}Read the release notes_Second line_"
+      u"{URL=https://kolvane.example/again}Again");
+  bool stayed = false, closed = false;
+  int32_t lines = 0;
+  std::string lowerPage, upperPage;
+  Play([&](NewsApp& app, std::vector<ScriptStep>& s) {
+    s.push_back(appgui::ScriptRun([&] { app.OpenNews(&bundle); }));
+    s.push_back(appgui::ScriptWait([&] { return app.Shows(news_ids::kPane); }));
+    s.push_back(appgui::ScriptPause(20));
+    s.push_back(appgui::ScriptRun([&] { lines = app.News()->LineWidgets().Count(); }));
+    ClickLink(app, s, 2, lowerPage);
+    ClickLink(app, s, 0, upperPage);
+    // Read before any Escape is sent, so only a link's click could have closed the pane.
+    s.push_back(appgui::ScriptRun([&] { stayed = app.Shows(news_ids::kPane); }));
+    s.push_back(appgui::ScriptPause(20));
+    appgui::ScriptTap(s, {"Escape"});
+    s.push_back(appgui::ScriptWait([&] { return !app.Shows(news_ids::kPane); }));
+    s.push_back(appgui::ScriptRun([&] { closed = true; }));
+  });
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lowerPage, "https://kolvane.example/again") << "the lower link line's click";
+  EXPECT_EQ(upperPage, "https://kolvane.example/gui-news") << "the upper link line's click";
+  EXPECT_TRUE(stayed) << "the link lines' clicks left the pane open";
+  EXPECT_FALSE(Opened()) << "a page was opened beside the two that were clicked";
+  EXPECT_TRUE(closed) << "Escape closed the news pane";
+}
+
 // Shown again while the last close still fades its window out: that close ends and a new pane
 // opens, where the fading pane used to swallow the opening and then go.
 TEST_F(NewsWindowGui, ShowingTheNewsAgainWhileItFadesOutOpensItAgain) {
@@ -213,6 +272,7 @@
   bundle.latestVersion = gCString(u"2.1.0");
   bundle.newsText = gCString(u"{URL=https://kolvane.example/again}Again");
   bool fading = false, reopened = false, closed = false;
+  std::string page;
   // Kept only to compare the addresses; the first pane may be gone by then, so neither pointer is
   // followed after the step that sets it.
   const CKV3Pane* first = nullptr;
@@ -235,6 +295,10 @@
     }));
     s.push_back(appgui::ScriptWait([&] { return app.Shows(news_ids::kPane); }));
     s.push_back(appgui::ScriptRun([&] { reopened = app.News()->LineWidgets().Count() == 1; }));
+    // A press within 100 ms of the program's activation can be dropped, and one window has just
+    // gone and another come. At 2 ms or more a pass, 60 passes last longer than that.
+    s.push_back(appgui::ScriptPause(60));
+    ClickLink(app, s, 0, page);
     s.push_back(appgui::ScriptPause(20));
     appgui::ScriptTap(s, {"Escape"});
     s.push_back(appgui::ScriptWait([&] { return !app.Shows(news_ids::kPane); }));
@@ -244,6 +308,7 @@
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first) << "the fading pane went and a new one opened";
   EXPECT_TRUE(reopened) << "the new pane shows the news";
+  EXPECT_EQ(page, "https://kolvane.example/again") << "the click on the new pane's link line";
   EXPECT_TRUE(closed) << "Escape closed the new pane";
 }
 
